Rules in the fault shim can make a write fail or kill the process, but they cannot make a write succeed with fewer bytes than asked. A save that ignores the returned length therefore passes every fault test, although a filling disk can behave this way. Let a rule such as `write:2:short` or `write:1+:short` have matching `write`, `pwrite` and `pwrite64` calls store about half their bytes and return the real result. A one-byte write must still go through whole, so retry loops finish. Such a rule counts in `kvfault_fired`, and `short` on any other kind is refused.

A rule's third field passes through `errno_of`, which knows `kill`, a table of symbolic names and positive decimal numbers, and gives 0 for anything else. `parse_rules` refuses a rule whose `err` is 0, and `enter` meets an accepted one by either sending SIGKILL or setting `errno` and returning -1. So a write that matches a rule either fails outright or ends the process. POSIX also allows a third outcome, in which the call succeeds but transfers only part of the buffer. Code that checks for -1 and nothing else handles that outcome wrongly, and no present rule can expose it.

The rule syntax already has a place for this. `kill` shows that the third field can hold a word that is not an errno, backed by a negative value that cannot clash with one. I add the word `short` in the same way, backed by -2. It then works with the existing count and the `+` suffix, and it can be combined with other rules in one text. A separate control function would need a declaration in the header and its own counting, and it could not be ordered against an ENOSPC rule, which is the combination I most want to have.

Take the rules `write:1:short,write:2:ENOSPC` and a save that writes 4096 bytes. Today `errno_of` finds no match for `short`, `strtol` reads no digit, and the result is 0, so `parse_rules` returns -1. With the new value, the first write passes 2048 bytes to the real function and returns 2048 if that function accepts them all. If the save retries with the remaining 2048 bytes, that is the second write, and it fails with ENOSPC. This is how a disk that fills up in the middle of a buffer looks to the caller.

The amount needs some care. Plain `n / 2` turns a one-byte write into a zero-byte write, and under `write:1+:short` a correct retry loop might then never finish. Subtracting `n / 2` from `n` rounds the other way: 5 bytes become 3, 2 become 1, and 1 stays 1. Every non-empty request therefore still asks for at least one byte. The price is that a one-byte write matching the rule is not actually cut, although it still counts as fired. I accept that, because the rule did match and the count stays simple to predict.

`enter` needs a third result, since a short write is neither a failure nor an untouched call. It returns 1 for it, after raising `fired` but before recording the leaving code, because the real call still has to happen. `FD_CALL` treats any non-zero result as a failure, so the three write functions need a body of their own that tells -1 from 1. That body reduces `n` only when the result is 1, makes the real call, and then calls `leave` once with `errno` preserved. Its out-of-scope path passes the original `n` straight through.

The other kinds have no partial form: there is no such thing as half a rename or half an fsync. If `rename:1:short` were accepted, `enter` would return 1 and `FD_CALL` would return -1 without setting `errno`, which would mislead a test. `parse_rules` therefore refuses `short` for any kind but `KVFAULT_WRITE`. Such a text is refused today as well, so the result for it does not change.

Several comments would become false and have to follow: the one on the values `errno_of` can return, the one on the `err` member, the one on `fired`, and the one on what `enter` returns. The existing errno names, the numbers and `kill` keep their meaning.

A test should arm `write:1:short`, write 10 bytes to a file in scope and expect a return value of 5, a file of 5 bytes and `kvfault_fired()` equal to 1. It should repeat this through `pwrite`, and check that a loop under `write:1+:short` ends with the full contents. It should also check that `kvfault_arm("fsync:1:short")` gives -1. The most useful case is probably the short write followed by ENOSPC, run against the real save.

@@ -19,9 +19,12 @@
 /* At most this many rules are held at once, counting those from KVFAULT_FAIL and KVFAULT_CRASH
    together; parse_rules refuses a further one with -1. */
 #define MAX_RULES 16
-/* errno_of returns only positive errno values, 0 or this, so -1 cannot clash with a real errno;
-   enter() meets it by sending SIGKILL to its own process instead of failing the call. */
+/* errno_of returns only positive errno values, 0, this or SHORT_WRITE, so -1 cannot clash with a
+   real errno; enter() meets it by sending its own process SIGKILL instead of failing the call. */
 #define KILL_ERRNO (-1)
+/* The value for "short": the matching write goes ahead with about half its bytes, so
+   "write:2:short" makes the second write return less than it was asked for. */
+#define SHORT_WRITE (-2)
 
 /* One rule matches the nth counted call of its kind, counting from 1 since the last disarm; with
    sticky set, every later call of that kind matches too. For example "write:3+:EIO" fails writes
@@ -31,7 +34,7 @@
     int kind;
     unsigned nth;
     int sticky; /* every call from the Nth on */
-    int err;    /* errno to return, or KILL_ERRNO */
+    int err;    /* errno to return, KILL_ERRNO or SHORT_WRITE */
 };
 
 /* Indexed by kind number; kind_of maps a rule's kind text or a kvfault_count argument back to that
@@ -47,7 +50,8 @@
 /* Calls per kind since the last disarm, raised atomically in enter(); a rule's nth is compared
    with the new value. */
 static unsigned counts[KVFAULT_KINDS];
-/* Failures returned since the last disarm; a kill rule never adds to it, as the process is gone. */
+/* Failures returned and "short" rules matched since the last disarm; a kill rule never adds to it,
+   as the process is gone. */
 static int fired;
 static int no_tmpfile; /* errno for a refused O_TMPFILE, or 0 */
 static char plant_target[4096]; /* where planted links point, or "" */
@@ -96,8 +100,8 @@
     return -1;
 }
 
-/* Turns the third field of a rule into an errno: "kill", a listed symbolic name, or a positive
-   decimal number; anything else gives 0, which parse_rules refuses. */
+/* Turns the third field of a rule into an errno: "kill", "short", a listed symbolic name, or a
+   positive decimal number; anything else gives 0, which parse_rules refuses. */
 static int errno_of(const char *name)
 {
     static const struct
@@ -112,6 +116,8 @@
                  {"EISDIR", EISDIR}, {"ENOTDIR", ENOTDIR}, {"EOPNOTSUPP", EOPNOTSUPP}};
     if (strcmp(name, "kill") == 0)
         return KILL_ERRNO;
+    if (strcmp(name, "short") == 0)
+        return SHORT_WRITE;
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (strcmp(names[i].name, name) == 0)
             return names[i].value;
@@ -156,6 +162,9 @@
         r.err = errno_of(colon2 + 1);
         if (r.kind < 0 || r.nth == 0 || num_end != colon2 || r.err == 0)
             return -1;
+        /* Only a write can be done in part, so "rename:1:short" is refused. */
+        if (r.err == SHORT_WRITE && r.kind != KVFAULT_WRITE)
+            return -1;
         rules[rule_count++] = r;
         text = end ? end + 1 : NULL;
     }
@@ -294,7 +303,8 @@
     __atomic_store_n(&trace_page->count, n + 1, __ATOMIC_RELEASE);
 }
 
-/* Counts a call in scope; 0 when it may go ahead, -1 with errno set when it fails. */
+/* Counts a call in scope; 0 when it may go ahead, -1 with errno set when it fails, 1 when it is a
+   write that must go ahead with fewer bytes. */
 static int enter(int kind)
 {
     /* The first call of a kind after a disarm gets n = 1; rules are tried in order and the first
@@ -310,6 +320,9 @@
         if (r->err == KILL_ERRNO)
             kill(getpid(), SIGKILL);
         __atomic_add_fetch(&fired, 1, __ATOMIC_SEQ_CST);
+        /* The real write is still to come, so its leave code is left to the caller. */
+        if (r->err == SHORT_WRITE)
+            return 1;
         record(kind * 2 + 1);
         /* A failing call leaves its leave code and returns without calling the real function. */
         errno = r->err;
@@ -579,24 +592,40 @@
     errno = saved;                                                                                 \
     return result;
 
+/* Like FD_CALL, but a short write lowers n before the real call: 5 bytes become 3 and 1 stays 1,
+   so a loop that writes the rest always moves on. */
+#define WRITE_CALL(call_real)                                                                      \
+    if (!fd_in_scope(fd))                                                                          \
+        return call_real;                                                                          \
+    const int fault = enter(KVFAULT_WRITE);                                                        \
+    if (fault < 0)                                                                                 \
+        return -1;                                                                                 \
+    if (fault > 0)                                                                                 \
+        n -= n / 2;                                                                                \
+    const ssize_t result = call_real;                                                              \
+    const int saved = errno;                                                                       \
+    leave(KVFAULT_WRITE);                                                                          \
+    errno = saved;                                                                                 \
+    return result;
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
     REAL(write, write_fn);
     /* Each write on any descriptor costs a readlink once a scope is set, since scope is judged by
        the descriptor's path. */
-    FD_CALL(KVFAULT_WRITE, fd_in_scope(fd), real_write(fd, buf, n))
+    WRITE_CALL(real_write(fd, buf, n))
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
     REAL(pwrite, pwrite_fn);
-    FD_CALL(KVFAULT_WRITE, fd_in_scope(fd), real_pwrite(fd, buf, n, offset))
+    WRITE_CALL(real_pwrite(fd, buf, n, offset))
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset)
 {
     REAL(pwrite64, pwrite64_fn);
-    FD_CALL(KVFAULT_WRITE, fd_in_scope(fd), real_pwrite64(fd, buf, n, offset))
+    WRITE_CALL(real_pwrite64(fd, buf, n, offset))
 }
 
 int fsync(int fd)
